The registry tests say that typed reads raise when the access does not fit, yet no test reads through a key opened without the right to query. Nothing checks OpenKey with any access other than the default either. Please cover opening keys for reading only and for writing only, and changing the access while a key is open, so that a mistake in passing on these rights is noticed.

The comment at the top of the tests says that typed reads raise ERegistryException when the stored type, the size or the access does not fit. The access part of that sentence has no read behind it: no test opens a key without the query right and then tries to read a value. The same goes for the access option of TRegistry itself. Its constructor takes a REGSAM that defaults to KEY_ALL_ACCESS, and SetAccess changes it later, but the tests only construct objects with the default. If OpenKey ignored the configured access and always asked for full rights, the tests would probably still pass.

I add one test that works with two objects on the same key. The first, writer, has the default access and creates the key and the value "Name". It also serves as an independent reader, because the class allows several objects to work on the same keys. The second, reg, is constructed with KEY_READ and goes through three phases: read-only, full access and write-only. I prefer this to more checks around OpenKeyReadOnly, because that call chooses its rights itself and says nothing about whether OpenKey respects Access().

The rights follow from the store's constants. KEY_READ is 0x20019, which contains KEY_QUERY_VALUE (0x0001) but not KEY_SET_VALUE (0x0002). ReadString("Name") must therefore give "text", while WriteString("Name", "x") must raise and DeleteValue("Name") must return false. A second read then confirms that "Name" still holds "text". KEY_WRITE is 0x20006, which is the reverse case: WriteInteger("Count", 7) succeeds and ReadInteger("Count") must raise. Today neither combination is tried through OpenKey; with the new test each of them has a fixed expected result.

Two details need care. SetAccess only stores the value that the next OpenKey uses, so the key that is already open keeps its rights. The test therefore expects a write to raise straight after SetAccess(KEY_ALL_ACCESS), and to succeed only once the key has been opened again. The other detail is that ReadInteger also raises for a missing value, so the exception alone would not prove that access is the reason. Reading "Count" through writer and getting 7 shows that the value is there and is an integer. For the write-only phase I use ReadInteger and not ReadString, because ReadString returns an empty string for a missing value, and I do not want to fix what it does when the query right is absent.

I do not check LastError after the refused calls, since the exact code the store gives for a missing right still has to be checked. The opening comment should also state the rule that the test pins down, namely that OpenKey uses the configured access and that an open key keeps its rights until the next open. Nothing in TRegistry has to change, because its interface already describes this behaviour.

@@ -3,6 +3,8 @@
  * path, creates them only when asked, and reads and writes typed values. A relative path opens
  * beneath the current key, and a refused open leaves the current key and path as they were. Typed
  * reads raise ERegistryException when the stored type, the size or the access does not fit.
+ * OpenKey asks for the access given to the constructor or to SetAccess, and the open key keeps
+ * the rights it was opened with until the next open.
  * ReadString returns an empty string and GetDataSize returns -1 for a value that is missing.
  */
 #include "platform/registry/registry.h"
@@ -75,4 +77,32 @@
   EXPECT_FALSE(reg.ValueExists("Name"));
 }
 
+TEST_F(Registry, OpenKeyUsesTheConfiguredAccess) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Maker\\App", true));
+  writer.WriteString("Name", "text");
+
+  TRegistry reg(KEY_READ);
+  EXPECT_EQ(reg.Access(), KEY_READ);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\App", false));
+  EXPECT_EQ(reg.ReadString("Name"), "text");
+  EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue("Name"));
+  EXPECT_EQ(reg.ReadString("Name"), "text") << "a refused write keeps the value";
+
+  // A new access counts from the next open; the key that is open keeps its rights.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_THROW(reg.WriteString("Name", "x"), ERegistryException);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\App", false));
+  reg.WriteString("Name", "changed");
+  EXPECT_EQ(writer.ReadString("Name"), "changed");
+
+  // With write access only, a value can be stored but not read back through the same object.
+  reg.SetAccess(KEY_WRITE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\App", false));
+  reg.WriteInteger("Count", 7);
+  EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
+  EXPECT_EQ(writer.ReadInteger("Count"), 7);
+}
+
 }  // namespace
